Setting up a settings file usually means changing more than one key, but the tool accepts a single key per run for `set`, `set-secret` and `delete`. A script has to start it once per key, the file is saved each time, and a run that fails halfway through the sequence leaves the root partly set up. Let these three commands take several keys in one call, with a value after each key for the two that write, and save the file once for the whole call. Malformed argument lists must still be usage errors that leave the file alone. Existing one-key calls and the two reading commands keep working as they do.

The tool handles one key per process. The argument check compares `argc` with exactly 5 for the writing commands and 4 for the rest, and the code after it makes one `WriteString`, `WriteSecret` or `DeleteString` call before `SaveSettings`. Any further key is rejected as a wrong number of arguments, although the settings handle could take many changes before it is saved.

That matters because of what the tool is for: preparing a device root the way the device would see it. A configuration rarely consists of one key, so a script needs a chain of runs, each of which opens the file, changes one key and saves. If a later run in the chain fails, the earlier changes are already in the file. The library gives something better: a handle is an in-memory copy of the file, and saving is atomic. Putting all changes on one handle and saving once therefore gives all of them or none, without any new mechanism.

I extend the existing commands instead of adding a batch command or reading pairs from standard input. Repeating the arguments keeps the call readable, needs no quoting rules or input format, and leaves each one-key call as the shortest case of the same syntax. A mixed batch of plain and secret values would need such a format, so one call still carries one kind of change. That is enough for the need here, and the usage text can state it in one short line.

`get` and `get-secret` stay at one key. Their exit status tells whether the key exists, since the code returns 0 or 1 depending on `value`. With several keys, that one status would be ambiguous and the output would need a way to mark an absent key. Neither problem helps anyone set up a root, so the count for reads remains exactly 4.

For the other commands I introduce `step`, which is 2 when writing and 1 when deleting. The arguments after the command must be a multiple of `step`. Take `FILE set lang en size 12`: `argc` is 7, so the present comparison with 5 fails and the tool returns the usage error. Under the new condition, `argc - 3` is 4, which divides by 2, and the loop visits `lang` with `en` and then `size` with `12`. With `FILE set lang en size`, `argc` is 6 and the remainder of 3 by 2 is 1, so the missing value is still a usage error.

`FILE delete lang size` has an `argc` of 5. Today that differs from the required 4 and is refused; afterwards both keys are deleted. This is a visible change for a caller who relied on the refusal of an extra argument to `delete`, but it is precisely the capability wanted. A plain `FILE set lang en` has an `argc` of 5 and passes both the old and the new condition, and it leads to the same single `WriteString` call.

Empty keys need attention because there can now be more than one. The first key is already checked earlier, so I add a loop that starts at the second key and uses the same message. It runs before `OpenConfig`, so a bad key at the end of a long list cannot leave the earlier changes applied. Values are not checked: an empty value is legitimate, and the loop steps over them. If a key appears twice in a `set`, the changes are made in the order given, so the later value should win; I document the order instead of refusing the repetition.

The choice among the three library calls moves into a small helper, `ApplyChange`, so that the loop in `main` stays short. It receives a null value for `delete`, which does not use it, and so `argv[i + 1]` is only read when the count check has guaranteed that it exists. The save, the close and the handling of `err` after the loop need no change, because they already concern the handle as a whole. The leading comment and the usage text both describe one key today, so both have to show the repeated form.

A test should set two keys in one run and read each back, then delete both in one run and expect exit status 1 from `get` for each. It should also pin down that an odd argument list for `set`, and an empty second key, give status 2 with the file unchanged. Finally, `get` with two keys must still give status 2, and a one-key `set` and `delete` must work as before.

@@ -3,10 +3,14 @@
 // exactly as the device would see it.
 //
 //   device-settings FILE get KEY
-//   device-settings FILE set KEY VALUE
+//   device-settings FILE set KEY VALUE [KEY VALUE]...
 //   device-settings FILE get-secret KEY
-//   device-settings FILE set-secret KEY VALUE
-//   device-settings FILE delete KEY
+//   device-settings FILE set-secret KEY VALUE [KEY VALUE]...
+//   device-settings FILE delete KEY [KEY]...
+//
+// set, set-secret and delete take several keys in one call. The changes are
+// made in the order given and saved once, so the file gets all of them or,
+// when it cannot be saved, none.
 //
 // FILE is a device path ("/mnt/ext1/system/config/dropbox/dropbox.cfg"),
 // placed under QUILLSTONE_DEVICE_ROOT. Exit status: 0 done; 1 the key is
@@ -26,13 +30,26 @@
   if (message) fprintf(stderr, "device-settings: %s\n", message);
   fprintf(stderr,
           "usage: device-settings FILE get KEY\n"
-          "       device-settings FILE set KEY VALUE\n"
+          "       device-settings FILE set KEY VALUE [KEY VALUE]...\n"
           "       device-settings FILE get-secret KEY\n"
-          "       device-settings FILE set-secret KEY VALUE\n"
-          "       device-settings FILE delete KEY\n"
+          "       device-settings FILE set-secret KEY VALUE [KEY VALUE]...\n"
+          "       device-settings FILE delete KEY [KEY]...\n"
+          "Several keys in one call are saved together.\n"
           "FILE is a device path such as /mnt/ext1/system/config/dropbox/dropbox.cfg;\n"
           "it is placed under $QUILLSTONE_DEVICE_ROOT.\n");
   return 2;
+}
+
+// Makes one change of a "set", "set-secret" or "delete" call on the open
+// settings; the caller saves them. "delete" does not use `value`.
+void ApplyChange(void* settings, const std::string& command, const char* key, const char* value) {
+  if (command == "set") {
+    WriteString(settings, key, value);
+  } else if (command == "set-secret") {
+    WriteSecret(settings, key, value);
+  } else {
+    DeleteString(settings, key);
+  }
 }
 
 }  // namespace
@@ -47,7 +64,14 @@
   bool writes = command == "set" || command == "set-secret";
   bool reads = command == "get" || command == "get-secret";
   if (!writes && !reads && command != "delete") return Usage("unknown command");
-  if (argc != (writes ? 5 : 4)) return Usage("wrong number of arguments");
+  // Reads take one key. The other commands take one or more, each followed by
+  // its value when writing.
+  int step = writes ? 2 : 1;
+  if (reads ? argc != 4 : (argc - 3) % step != 0) return Usage("wrong number of arguments");
+  // The first key is checked above; check the others before anything changes.
+  for (int i = 3 + step; i < argc; i += step) {
+    if (!*argv[i]) return Usage("KEY must not be empty");
+  }
 
   std::string path = quillstone::utilities::DevicePath(file);
   void* settings = OpenConfig(path.c_str(), nullptr);
@@ -63,12 +87,8 @@
     CloseConfigNoSave(settings);
     return value ? 0 : 1;
   }
-  if (command == "set") {
-    WriteString(settings, key, argv[4]);
-  } else if (command == "set-secret") {
-    WriteSecret(settings, key, argv[4]);
-  } else {
-    DeleteString(settings, key);
+  for (int i = 3; i < argc; i += step) {
+    ApplyChange(settings, command, argv[i], writes ? argv[i + 1] : nullptr);
   }
   int err = quillstone::host::SaveSettings(settings);
   CloseConfigNoSave(settings);
